The preflight report tests say too little about which rows the report lists. The five-use case compares only the first and last names, the long-list cases check only how many rows there are, and each collected picture has a single link. A report with the wrong rows could therefore pass.

Please compare the listed names in those cases. Also cover pictures used by several links, a repeated link, a 500-use limit reached through shared pictures, and the details of a chosen row. The long-list situations should be independent tests, so that one failure cannot disturb the next.

The preflight report is a list of asset uses, so its tests should establish that the right uses are listed. At present they mostly establish quantity. In the five-use case, `names` has to hold 5 entries, and only `names[0]` and `names[4]` are compared. In the long cases the expression is `Rows(...).size()`, compared with `10u`, `500u` and `501u`. These checks cannot tell the right rows from the same number of wrong rows.

The five-use case shows the weakness with concrete values. `Collect(3, 2)` enters picture-0.png to picture-4.png. Suppose the report listed picture-0, picture-2, picture-2, picture-3 and picture-4. The present checks see size 5, picture-0.png at the front and picture-4.png at index 4, and they pass. Comparing the complete column with `PictureNames(0, 5)` fails at index 1, where picture-1.png is expected.

The problems-only case has a larger hole. `Collect(1990, 10)` makes the last ten files the missing ones, because a file gets a path only while `i < found`. Answer 2 to the alert should leave picture-1990.png to picture-1999.png. A report that showed ten found files instead would still satisfy the size check, and the problem count text of 10 would not give it away either. I therefore compare the list with `PictureNames(1990, 10)`.

The same reasoning applies to the list that is cut at 500 rows. With `Collect(501, 0)` and answer 3, the expected content is picture-0.png to picture-499.png, not just any 500 rows. After the show-all click and answer 1, it is picture-0.png to picture-500.png. This relies on the report keeping the order in which the assets were entered. The report rows are documented as going asset by asset, so that order is a fair expectation.

The second gap is in `Collect` itself. It builds one `ExtractionRecord` named Photo and adds exactly one use per file, so the number of uses always equals the number of pictures. No test can then distinguish a row per use from a row per file, although the documented rule is one row per use. A report that merged all uses of a picture into one row would pass everything in the long and short cases.

I solve this by letting `Collect` take a list of link names, with Photo as the default. Calls such as `Collect(3, 2)` and `Collect(0, 0)` keep their meaning. The alternative is a second collecting function for shared pictures, but it would repeat the clearing, the start of the collection and the `AddAssetFile` call. Each file should still be entered once, with the returned `index` shared by all its uses, so the natural place for the loop over links is around `AddCollectedAsset` only.

The link name is currently a literal with its length byte written by hand. With arbitrary names the length has to come from the string, so I set `link.name[0]` from `linkName.size()` and copy the letters behind it. The slot is a fixed array, so I first assert that the name is shorter than the slot. That leaves room for the length byte and stops a test with an overlong name before it writes past the array. Because `std::memcpy` is called directly here, I also include `<cstring>` directly.

For the shared case I use `Collect(2, 0, {"Photo", "Thumb", "Photo"})`. `AddCollectedAsset` skips a use when the list already holds the same link name and reference, so the third name adds nothing. Each picture keeps two uses, and the report should list picture-0.png twice, then picture-1.png twice, with a row count text of 4. A row per file would give 2 rows, and a missing duplicate check would give 6, so one small input separates three behaviours.

I leave the problem count out of that shared case. For a missing picture with two links, the count could be meant per use or per file, and the existing checks do not settle it because they have one use per file. That still has to be checked in the dialog before a test should fix it. The shared case uses found pictures only, so it makes no claim on this point.

Sharing also allows a sharper test of the limit. The alert text speaks of more than 500 asset uses, so 251 pictures with two links each should trigger it: that is 502 uses, although there are far fewer than 500 files. The present cases cannot show this, since 501 uses there are also 501 files. I answer this alert with 1, which also covers choosing the full list on opening. Until now that answer is given only after the show-all click.

The queue order makes this test prove that the question is really asked. `ExpectAlert` is called before `Run` queues the dialog, and the driver gives each alert or dialog the next queued answer. If no alert came up, the dialog would meet the alert's answer first and the test would fail. In the dialog I check for 502 rows and compare the first and last names. The order of shared rows is already covered by the small case.

The long-list test currently runs three situations one after another in one body. If the middle one shows no alert, its queued answer probably remains in front and distorts the next situation, so the second failure says nothing useful. Separate tests give each situation its own fixture set-up and a name that states what broke. The existing name stays with the problems-only situation, which it describes best, and the 500-row and first-500 situations get their own names.

The details text is the remaining gap in the five-use case. It is read only as the dialog opens, where it is /pictures/picture-0.png. A details field that is filled once and never updated would pass. After that inspection I choose row 1 and expect /pictures/picture-1.png. I choose a found row because its path is known from `Collect`, whereas what the details say for a missing file is not established by this test.

To keep the expectations readable, the fixture gets a few small helpers: one for a picture's name, one for a run of names and one that reads the name column. `Collect` takes its references from the same naming function, so data and expectation cannot drift apart. The existing checks on the buttons and on both count texts stay as they are, and each size check that goes is replaced by a comparison of the complete list, which also fixes its length.

@@ -5,6 +5,7 @@
 // continue mode tells its opener whether the user cancelled.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,22 @@
         GetMergeJobQueueState().flags = ProcessRunFlags{};
         LumenfieldDialogTest::TearDown();
     }
-    // Asset uses: found ones (a path), missing ones (none), each used by link "Photo".
-    void Collect(int32_t found, int32_t missing)
+    // The reference of the picture with this number; it is also the name of its file.
+    static std::string PictureName(int32_t number) { return "picture-" + std::to_string(number) + ".png"; }
+    // The names of count consecutive pictures, starting with the picture numbered first.
+    static std::vector<std::string> PictureNames(int32_t first, int32_t count)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) names.push_back(PictureName(first + i));
+        return names;
+    }
+    // The name cell of every row that the open preflight report lists.
+    static std::vector<std::string> ReportNames(IDialog& dialog)
+    {
+        return Rows(dialog, kPreflightReportListWidgetID, kPreflightReportNameCellWidgetID);
+    }
+    // Asset uses: found ones (a path), missing ones (none), each used by every link of linkNames.
+    void Collect(int32_t found, int32_t missing, const std::vector<std::string>& linkNames = {"Photo"})
     {
         // Tests call Collect several times without ending the collection in between. Collect(0, 0)
         // after Collect(3, 2) has to give an empty report, so nothing of the earlier list may
@@ -47,24 +62,33 @@
         ClearAssetFileList();
         int16_t outOfMemory = 0;
         ASSERT_EQ(StartAssetCollection(outOfMemory, 0), 0);
-        ExtractionRecord link{};
-        // A length-prefixed name: the byte 5, then the five letters of Photo, six bytes in all. No
-        // terminating zero is copied; the rest of the name is already zero from link{}.
-        std::memcpy(link.name, "\x05Photo", 6);
-        link.type = VariableLinkType::kPicture;
+        std::vector<ExtractionRecord> links;
+        for (const std::string& linkName : linkNames) {
+            // A length-prefixed name: one byte for the length, then the letters. No terminating
+            // zero is copied; the rest of the name is already zero from link{}.
+            ASSERT_LT(linkName.size(), sizeof(ExtractionRecord::name));
+            ExtractionRecord link{};
+            link.name[0] = static_cast<uint8_t>(linkName.size());
+            std::memcpy(link.name + 1, linkName.data(), linkName.size());
+            link.type = VariableLinkType::kPicture;
+            links.push_back(link);
+        }
         // Found files come first. With Collect(3, 2), items 0 to 2 have a path and items 3 and 4
-        // have none, which is what the checks by row index rely on.
+        // have none, which is what the checks of the listed names rely on.
         for (int32_t i = 0; i < found + missing; ++i) {
-            const std::string reference = "picture-" + std::to_string(i) + ".png";
+            const std::string reference = PictureName(i);
             int32_t index = -1;
             // An empty path is what makes the file a missing one. The call hands back an index,
-            // and AddCollectedAsset below uses it to tie the use to this file.
+            // and AddCollectedAsset below uses it to tie the uses to this file.
             AddAssetFile(reference, i < found ? "/pictures/" + reference : std::string(), 1, 0, 0, nullptr, &index,
                          nullptr);
-            int16_t collecting = 0;
-            ASSERT_EQ(AddCollectedAsset(&link, 1, reference.data(), static_cast<int32_t>(reference.size()), 1, index,
-                                        &collecting, 0),
-                      0);
+            // The file is entered once; its links share the index.
+            for (const ExtractionRecord& link : links) {
+                int16_t collecting = 0;
+                ASSERT_EQ(AddCollectedAsset(&link, 1, reference.data(), static_cast<int32_t>(reference.size()), 1,
+                                            index, &collecting, 0),
+                          0);
+            }
         }
     }
 };
@@ -219,14 +243,10 @@
     Collect(3, 2);
     Run(kPreflightReportDialogRsrc, DialogScript()
                                         .Inspect([](IDialog& d) {
-                                            const auto names = Rows(d, kPreflightReportListWidgetID,
-                                                                    kPreflightReportNameCellWidgetID);
-                                            // Fatal, because the lines below index rows 0 and 4;
-                                            // on failure it leaves the lambda before they are
-                                            // read.
-                                            ASSERT_EQ(names.size(), 5u);
-                                            EXPECT_EQ(names[0], "picture-0.png") << "a found file by its name";
-                                            EXPECT_EQ(names[4], "picture-4.png") << "a missing one by its reference";
+                                            // The complete column is compared, so a wrong row in
+                                            // the middle is noticed as well.
+                                            EXPECT_EQ(ReportNames(d), PictureNames(0, 5))
+                                                << "found files by their names, missing ones by their references";
                                             EXPECT_EQ(Text(d, kPreflightReportRowCountWidgetID), "5");
                                             EXPECT_EQ(Text(d, kPreflightReportProblemCountWidgetID), "2");
                                             // No row has been chosen by the script, so the details
@@ -235,6 +255,11 @@
                                             EXPECT_FALSE(Shown(d, kPreflightReportShowAllWidgetID));
                                             EXPECT_FALSE(Shown(d, kCancelButton_WidgetID)) << "report mode";
                                             EXPECT_TRUE(Enabled(d, kPreflightReportSaveWidgetID));
+                                        })
+                                        // The details follow the row that the user chooses.
+                                        .ChooseRow(kPreflightReportListWidgetID, 1)
+                                        .Inspect([](IDialog& d) {
+                                            EXPECT_EQ(Text(d, kPreflightReportDetailsWidgetID), "/pictures/picture-1.png");
                                         })
                                         .PressOK());
 
@@ -253,15 +278,53 @@
                                         .PressOK());
 }
 
-// The limit is 500 rows inclusive: 500 opens without a question, 501 asks. The number given to
-// ExpectAlert is the button pressed: 1 shows the full list, 2 the problems, 3 the first 500 rows.
-TEST_F(PreflightDialogsTest, ALongReportAsksAndCanShowTheProblemsOnly)
+// A row stands for the use of a picture by a link, not for the picture.
+TEST_F(PreflightDialogsTest, APictureUsedByTwoLinksHasARowForEachLink)
+{
+    // The second "Photo" repeats a use that is already collected, so it adds no row.
+    Collect(2, 0, {"Photo", "Thumb", "Photo"});
+    Run(kPreflightReportDialogRsrc,
+        DialogScript()
+            .Inspect([](IDialog& d) {
+                const std::vector<std::string> expected = {PictureName(0), PictureName(0), PictureName(1),
+                                                           PictureName(1)};
+                EXPECT_EQ(ReportNames(d), expected);
+                EXPECT_EQ(Text(d, kPreflightReportRowCountWidgetID), "4");
+            })
+            .PressOK());
+}
+
+// The limit is 500 rows inclusive: 500 opens without a question, 501 asks. In the tests from here
+// on, the number given to ExpectAlert is the button pressed: 1 shows the full list, 2 the problems,
+// 3 the first 500 rows.
+TEST_F(PreflightDialogsTest, AReportOf500RowsOpensWithoutAQuestion)
 {
     // 500 rows: no question.
     Collect(500, 0);
     Run(kPreflightReportDialogRsrc, DialogScript()
                                         .Inspect([](IDialog& d) { EXPECT_FALSE(Shown(d, kPreflightReportShowAllWidgetID)); })
                                         .PressOK());
+}
+
+// 251 pictures alone would stay below the limit, but two links use each of them: 502 uses.
+TEST_F(PreflightDialogsTest, TheLimitCountsTheUsesAndNotThePictures)
+{
+    Collect(251, 0, {"Photo", "Thumb"});
+    UI().ExpectAlert("more than 500 asset uses", 1);
+    Run(kPreflightReportDialogRsrc,
+        DialogScript()
+            .Inspect([](IDialog& d) {
+                const auto names = ReportNames(d);
+                // Fatal, because front and back need at least one row.
+                ASSERT_EQ(names.size(), 502u);
+                EXPECT_EQ(names.front(), PictureName(0));
+                EXPECT_EQ(names.back(), PictureName(250));
+            })
+            .PressOK());
+}
+
+TEST_F(PreflightDialogsTest, ALongReportAsksAndCanShowTheProblemsOnly)
+{
     // 2,000 rows of which 10 are missing, problems only: those 10.
     Collect(1990, 10);
     UI().ExpectAlert("more than 500 asset uses", 2);
@@ -271,25 +334,25 @@
                 // The list is shortened to the 10 problems, so the button that brings in the
                 // remaining rows is offered.
                 EXPECT_TRUE(Shown(d, kPreflightReportShowAllWidgetID));
-                EXPECT_EQ(Rows(d, kPreflightReportListWidgetID, kPreflightReportNameCellWidgetID).size(), 10u);
+                EXPECT_EQ(ReportNames(d), PictureNames(1990, 10)) << "the missing files, which come last";
                 EXPECT_EQ(Text(d, kPreflightReportProblemCountWidgetID), "10");
             })
             .PressOK());
+}
+
+TEST_F(PreflightDialogsTest, ALongReportCanShowTheFirst500RowsAndThenAll)
+{
     // 501 rows, the first 500.
     Collect(501, 0);
     UI().ExpectAlert("more than 500 asset uses", 3);
     Run(kPreflightReportDialogRsrc,
         DialogScript()
-            .Inspect([](IDialog& d) {
-                // Row 501 is left out by the answer 3. Clicking the show-all button asks again, so
-                // the next step queues the answer 1 just before the click.
-                EXPECT_EQ(Rows(d, kPreflightReportListWidgetID, kPreflightReportNameCellWidgetID).size(), 500u);
-            })
+            // Row 501 is left out by the answer 3. Clicking the show-all button asks again, so the
+            // next step queues the answer 1 just before the click.
+            .Inspect([](IDialog& d) { EXPECT_EQ(ReportNames(d), PictureNames(0, 500)); })
             .Inspect([this](IDialog&) { UI().ExpectAlert("more than 500 asset uses", 1); })
             .Click(kPreflightReportShowAllWidgetID)
-            .Inspect([](IDialog& d) {
-                EXPECT_EQ(Rows(d, kPreflightReportListWidgetID, kPreflightReportNameCellWidgetID).size(), 501u);
-            })
+            .Inspect([](IDialog& d) { EXPECT_EQ(ReportNames(d), PictureNames(0, 501)); })
             .PressOK());
 }
 
